The song file name tests spell the endings of a song's files by hand and measure only two of them for length. They also never check that two songs in one listing end up with different files, which is what distinct names are for. I want the title-cleaning and long-title cases, and the files created on disk, checked against the file names the program itself builds for a song. Songs with alike titles, including titles ending in "_bass", "_data" or "_art", must keep separate files. Otherwise one song could silently overwrite another's.

The purpose of a distinct song file name is that the files built from it are distinct too. The present tests stop one step short of that. The loop over the first table calls `song_file_names` and compares the result with `c.names`, so it proves that the output equals what somebody typed into the table. It does not prove that the typed names are safe once a song's files are derived from them. If a table row held a bad pair of names, and the program produced the same pair, the test would pass.

The `_bass` row is the clearest example. For the titles "Hit", "Hit_bass" and "Groove BASS" it expects `Hit`, `Hit_bass_2` and `Groove_BASS_2`, and only its description explains why. The reason is that a song called `Hit_bass` would own `Hit_bass.mp3`, which is also the bass track of `Hit`. Nothing in the test derives those two file names and compares them, so the reason exists only as text.

The second weakness is the hand-written endings. The long-title loop appends "_data.json" and "_bass.mp3" to each name, and the test that creates files has its own list of four endings. The program already has functions that build these names: `song_audio_name`, `bass_track_name`, `amplitude_name` and `cover_name`, declared in `pack/song_files.h`. If an ending there became longer, these literals would still describe the old one, and the length checks would keep passing while a real file no longer fitted.

I therefore start with a small helper, `files_of_song`, that returns those four names for one song. I include `pack/song_files.h` directly, because the test now uses it in its own right. The alternative is to share one array of endings between the two tests. That would remove the repetition, but it would still be a copy of what the program decides, so it would not notice a changed ending.

On top of it I add `expect_files_apart`, which puts each file of each song into a `std::set` and fails when an insertion finds the name already present. It lower-cases the names with `to_lower` first. Some file systems treat `Home.mp3` and `HOME.mp3` as the same file, and the existing row about clashes ignoring letter case shows that the names are meant to be safe there. Comparing the exact spelling would miss that clash on a machine whose file system distinguishes case. The failure message names the file, and the existing `SCOPED_TRACE` names the row.

In the first table's loop I keep the exact comparison and store the result in `names`, so that the same value goes into both checks. The exact comparison still pins the spelling and the order of the suffixes. The new check gives the reason why those names are acceptable, and it applies automatically to any row added to this table later.

I also add a row for the other two endings that contain a word after an underscore. For "Hit", "Hit_data" and "Hit_art" the names should come back unchanged. `Hit` owns `Hit_data.json` and `Hit_art.png`, while the song `Hit_data` owns `Hit_data.mp3`, `Hit_data_bass.mp3`, `Hit_data_data.json` and `Hit_data_art.png`. None of these coincide, because the audio file ends in `.mp3` and only the bass track shares that extension. The row documents that `_bass` is the special case, and it would catch an over-eager rule that gave suffixes to the other two endings.

For the long titles, take 300 letters `a` counted in bytes. The name is cut to 245, and the present lines measure 255 for the data file and 254 for the bass track. The new loop measures these two as well, and adds 249 for the audio file and 253 for the cover. I keep the literal `255u` there, so the limit remains a number that is stated independently of the program. No existing measurement is lost, since both old endings are among the four that `files_of_song` builds.

An upper bound alone does not show that the reserved room is the right size. The header states that the cut leaves room for `longest_song_file_ending`, so I add a test that takes the 300-letter title, finds the longest of its four files and expects it to be exactly the name plus that ending. It also expects the total to equal `file_name_limit`. With the present values that is 245 plus 10, which makes 255. If another of these files got a longer ending, or the cut became shorter than necessary, this test would fail and point at the mismatch. It passes `FileNameUnit::byte` explicitly, so the result does not depend on the platform.

The test that creates real files currently checks only `is_open()`. Opening an `std::ofstream` on a path that already exists also succeeds, so two songs that shared a file would go unnoticed. I now collect the names used, sort them and compare them with what `test::names_in` finds in the folder. For the three titles in that test this means twelve separate entries. The streams are scoped to the loop body, so they are closed before the folder is read.

Short, alike titles deserve a check on disk as well, because there the danger is overwriting rather than length. A further test uses "Hit", "Hit_bass", "HIT" and "hit BASS", and writes to each file its own name as content. Only after all of them are written does it read each one back. On a file system that ignores case, a later file that replaced an earlier one would leave the wrong spelling inside. Two identical names would have identical content, so the test also expects four files per song in the folder.

By the documented rules those four titles should become `Hit`, `Hit_bass_2`, `HIT_2` and `hit_BASS_3`. I do not repeat that list in the disk test, because the table is the place for exact names and this test is about what happens to the files. It asserts only that there are four names before going on. All of the expectations follow from the documented behaviour of `song_file_names`, so the program itself should need no change.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "pack/song_files.h"
 #include "support/files.h"
 
 namespace songcrate {
@@ -28,6 +31,20 @@
   return entries;
 }
 
+// The files of one song, by the names the program itself builds.
+std::vector<std::string> files_of_song(const std::string& song) {
+  return {song_audio_name(song), bass_track_name(song), amplitude_name(song), cover_name(song)};
+}
+
+// Fails when two files of the songs share a name. Letter case is ignored, because on a file system
+// that ignores it one of the two files would replace the other.
+void expect_files_apart(const std::vector<std::string>& songs) {
+  std::set<std::string> taken;
+  for (const std::string& song : songs)
+    for (const std::string& file : files_of_song(song))
+      EXPECT_TRUE(taken.insert(to_lower(file)).second) << file << " is already taken";
+}
+
 TEST(SongFileNames, OneNamePerEntryWithoutClashes) {
   struct Case {
     const char* what;
@@ -39,6 +56,8 @@
        {"Home", "Home_2", "HOME_3", "song_4"}},
       {"a name ending in _bass would pass for a bass track", {"Hit", "Hit_bass", "Groove BASS"},
        {"Hit", "Hit_bass_2", "Groove_BASS_2"}},
+      {"the other endings lead to no clash and stay", {"Hit", "Hit_data", "Hit_art"},
+       {"Hit", "Hit_data", "Hit_art"}},
       {"the first free suffix, also past titles that look suffixed", {"Home", "Home 2", "Home", "home_3"},
        {"Home", "Home_2", "Home_3", "home_3_2"}},
       {"untitled entries hold their place", {nullptr, "Song", "...", "song_1"},
@@ -49,7 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(song_file_names(listing(c.titles), false), c.names);
+    const std::vector<std::string> names = song_file_names(listing(c.titles), false);
+    EXPECT_EQ(names, c.names);
+    expect_files_apart(names);
   }
   // A listing entry that is not a record (a failed item) still counts.
   EXPECT_EQ(song_file_names(json::array({nullptr, json{{"title", 5}}, json{{"title", "X"}}}), false),
@@ -108,11 +129,22 @@
     // The unit is passed explicitly so that both ways of counting are tested on every platform.
     const std::vector<std::string> names = song_file_names(listing(c.titles), false, c.unit);
     EXPECT_EQ(names, c.names);
-    for (const std::string& name : names) {
-      EXPECT_LE(file_name_length(name + "_data.json", c.unit), 255u) << name;
-      EXPECT_LE(file_name_length(name + "_bass.mp3", c.unit), 255u) << name;
-    }
+    for (const std::string& name : names)
+      for (const std::string& file : files_of_song(name))
+        EXPECT_LE(file_name_length(file, c.unit), 255u) << file;
+    expect_files_apart(names);
   }
+}
+
+TEST(SongFileNames, TheCutLeavesRoomForTheLongestEndingAndNoMore) {
+  const std::vector<std::string> names =
+      song_file_names(listing({std::string(300, 'a')}), false, FileNameUnit::byte);
+  ASSERT_EQ(names.size(), 1u);
+  std::size_t longest = 0;
+  for (const std::string& file : files_of_song(names[0])) longest = std::max(longest, file.size());
+  // An ending longer than the one the cut reserves room for would show here first.
+  EXPECT_EQ(longest, names[0].size() + longest_song_file_ending.size());
+  EXPECT_EQ(longest, file_name_limit);
 }
 
 TEST(SongFileNames, EveryFileOfTheLongestTitleCanBeCreated) {
@@ -121,11 +153,31 @@
   // is 300 bytes but only 100 UTF-16 units, so the two ways of counting treat it differently.
   const std::vector<std::string> names =
       song_file_names(listing({std::string(300, 'x'), std::string(300, 'x'), repeated("\xE2\x82\xAC", 100)}), false);
+  std::vector<std::string> created;
   for (const std::string& name : names)
-    for (const char* ending : {".mp3", "_bass.mp3", "_data.json", "_art.png"}) {
-      std::ofstream file(folder.path / utf8_path(name + ending));
-      EXPECT_TRUE(file.is_open()) << name + ending;
+    for (const std::string& file_name : files_of_song(name)) {
+      std::ofstream file(folder.path / utf8_path(file_name));
+      EXPECT_TRUE(file.is_open()) << file_name;
+      created.push_back(file_name);
     }
+  // Opening a file a second time succeeds too, so the folder has to show one entry for each name.
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(test::names_in(folder.path), created);
+}
+
+TEST(SongFileNames, SongsWithAlikeTitlesKeepTheirOwnFiles) {
+  test::TempDir folder;
+  const std::vector<std::string> names =
+      song_file_names(listing({"Hit", "Hit_bass", "HIT", "hit BASS"}), false);
+  ASSERT_EQ(names.size(), 4u);
+  expect_files_apart(names);
+  // Each file holds its own name, so one that a later song replaced gives itself away.
+  for (const std::string& name : names)
+    for (const std::string& file : files_of_song(name)) test::write_file(folder.path / utf8_path(file), file);
+  for (const std::string& name : names)
+    for (const std::string& file : files_of_song(name))
+      EXPECT_EQ(test::read_file(folder.path / utf8_path(file)), file);
+  EXPECT_EQ(test::names_in(folder.path).size(), 4 * names.size());
 }
 
 }  // namespace
